The map tests for `CKestrowDlg` can pass while the dialog has lost a route. A message lookup also succeeds on an entry inherited from a base class, the check for the start-up problem message accepts any message of the dialog's own, and the opening of a menu is not covered. Please tighten these tests so that the messages the dialog handles itself must be found in its own table and the start-up problem must be there by its id. Also cover notifications and control events that should reach no handler. The existing expectations must stay at least as strict.

The first test looks up each row with `dlg.FindMessageEntry` and only asks that the result is not null. `FindMessageEntry` searches the object's map and then the maps of its base classes, so a non-null result says that something in the chain handles the message, not that `CKestrowDlg` does. For a button such as 1012 the difference hardly matters, because no base class knows that id. For `WM_PAINT`, `WM_CLOSE` or `WM_DESTROY` it matters, because `CWnd` or `CDialog` probably has an entry of its own for some of them.

Take `WM_PAINT` as the example, and suppose that the dialog's entry for it disappears while a base class still has one. With the present check, the lookup returns the base entry, `EXPECT_NE` compares it with `nullptr`, and the test passes although `OnPaint` is never called. With an ownership check, the same pointer is compared with the addresses of the entries in the dialog's own table, matches none of them, and the test fails with the message number. If no class handles the message at all, the pointer is null, which matches no address either, so the old guarantee is included in the new one.

I compare addresses instead of searching the dialog's table for the message, code and id. A second search would have to repeat the matching rules of `FindMessageEntry`, and the two could drift apart. The address comparison keeps the real lookup as the thing under test and only asks where its answer comes from. `MapsOfKestrowDlg` already opens the protected `GetThisMessageMap` to the tests, so this needs no new access to the dialog.

`IDOK` and `IDCANCEL` cannot take the stricter check. `OnOK` and `OnCancel` are virtual functions that the dialog overrides, so an entry in `CDialog`'s table is enough to reach them, and requiring a row in the derived table would forbid a correct arrangement. They keep exactly the expectation they have today, a non-null entry anywhere in the chain. The remaining handlers are declared in the dialog without `override`, in a class that writes `override` on its virtual functions, so they need entries of their own. `OnInitMenuPopup` is one of them, and `WM_INITMENUPOPUP` is missing from the rows, so I include it. Without that entry the window menu would probably open without its enabled states being worked out.

The negative side of the message table is a single expectation today: a click on check box 1046 finds nothing. I keep it and put three others beside it. The path box, 1013, has no handler for `EN_CHANGE`. The set list, 1008, has an entry for `CBN_SELCHANGE`, so a lookup with `BN_CLICKED` must find nothing, and button 1012 is the opposite case. These last two pin that the notification code takes part in the match, which the positive rows cannot show: a lookup that ignored the code would still find every one of them.

The test for the application's range counts the messages between `WM_USER` and 0xC000 and expects at least one, with a failure text that speaks of the start-up problem. The count does not support that text. If `WM_SHOW_START_PROBLEM` lost its entry and some other message at `WM_APP` + 2 had one, the count would be 1 and the test would pass. Collecting the message numbers in a set and asking for `WM_SHOW_START_PROBLEM` gives 0 in that situation and fails. It also implies the old condition, since a set that contains this message is not empty. The range check on each message stays as it is.

For the event-sink map, the present test compares `dispid` with the literal 1. That literal should stay, because the id is fixed for good, but the control publishes the same value as `tavlet::EventidBmpChange`, and the container is only right if the two agree. Comparing each entry with both values makes a mismatch between the control and the dialog visible in this test.

I also want the routing itself exercised where that is safe without a window. Sending `BmpChange` from a real slot would run `ShowSlotPreview` on controls that are not created here, so I leave that out. Events that should match no entry are safe. The slots are 1005, 1006 and 1018 to 1045, so I use the ids next to those ranges, 1004, 1007, 1017 and 1046, together with the preview, 1011. The two outermost slots, 1005 and 1045, get an event id one above `BmpChange`.

In each of those cases `OnEvent` should return `FALSE`, because no handler takes the event. It should also report `S_OK`, since no arguments fail to unpack. I start the result at -1, so the test can tell a value that `OnEvent` writes from one that it leaves untouched. The dialog object needs no window for any of this, just as the existing message lookups need none.

@@ -15,6 +15,15 @@
   using CKestrowDlg::GetThisMessageMap;
 };
 
+// Whether the dialog's own message table, and not a base class's, holds the
+// entry; false for null.
+bool IsOwnEntry(const AFX_MSGMAP_ENTRY* entry) {
+  const AFX_MSGMAP* map = MapsOfKestrowDlg::GetThisMessageMap();
+  for (std::size_t i = 0; i < map->nEntries; ++i)
+    if (entry == &map->lpEntries[i]) return true;
+  return false;
+}
+
 TEST(KestrowDlgMaps, EveryCommandOfTheTableHasItsEntry) {
   CKestrowDlg dlg;
   // clang-format off
@@ -27,13 +36,21 @@
       {WM_COMMAND, BN_CLICKED, 1061},    {WM_COMMAND, BN_CLICKED, 1052},     {WM_COMMAND, CBN_SELCHANGE, 1008},
       {WM_COMMAND, 0, ID_APP_ABOUT},     {WM_SYSCOMMAND, 0, 0},              {WM_CLOSE, 0, 0},
       {WM_PAINT, 0, 0},                  {WM_QUERYDRAGICON, 0, 0},           {WM_DESTROY, 0, 0},
-      {WM_COMMAND, 0, IDOK},             {WM_COMMAND, 0, IDCANCEL},
+      {WM_INITMENUPOPUP, 0, 0},
   };
   // clang-format on
+  // A base class's entry would not reach the dialog's handler.
   for (const auto& e : entries)
-    EXPECT_NE(dlg.FindMessageEntry(e.message, e.code, e.id), nullptr)
+    EXPECT_TRUE(IsOwnEntry(dlg.FindMessageEntry(e.message, e.code, e.id)))
         << "message " << e.message << " code " << e.code << " id " << e.id;
+  // OnOK and OnCancel are virtual, so a base class's entry does reach them.
+  for (const UINT id : {UINT{IDOK}, UINT{IDCANCEL}})
+    EXPECT_NE(dlg.FindMessageEntry(WM_COMMAND, 0, id), nullptr) << "id " << id;
+
   EXPECT_EQ(dlg.FindMessageEntry(WM_COMMAND, BN_CLICKED, 1046), nullptr) << "the check box has no handler";
+  EXPECT_EQ(dlg.FindMessageEntry(WM_COMMAND, EN_CHANGE, 1013), nullptr) << "the path box has no handler";
+  EXPECT_EQ(dlg.FindMessageEntry(WM_COMMAND, BN_CLICKED, 1008), nullptr) << "the set list handles its selection only";
+  EXPECT_EQ(dlg.FindMessageEntry(WM_COMMAND, CBN_SELCHANGE, 1012), nullptr) << "a button handles its click only";
 }
 
 // Messages from WM_USER up to WM_APP belong to the window classes (a
@@ -41,14 +58,14 @@
 // taken from the application's range, WM_APP to 0xBFFF.
 TEST(KestrowDlgMaps, TheDialogsOwnMessagesAreInTheApplicationsRange) {
   const AFX_MSGMAP* map = MapsOfKestrowDlg::GetThisMessageMap();
-  int own = 0;
+  std::set<UINT> own;
   for (std::size_t i = 0; i < map->nEntries; ++i) {
     const UINT message = map->lpEntries[i].nMessage;
     if (message < WM_USER || message >= 0xC000) continue;
-    ++own;
+    own.insert(message);
     EXPECT_GE(message, WM_APP) << "message " << message << " is a window class's";
   }
-  EXPECT_GE(own, 1) << "the start-up problem is one of the dialog's own messages";
+  EXPECT_EQ(own.count(WM_SHOW_START_PROBLEM), 1u) << "the start-up problem is one of the dialog's own messages";
 }
 
 TEST(KestrowDlgMaps, TheEventSinkMapHasExactlyThirtyBmpChangeEntriesOneForEachTextureSlot) {
@@ -58,6 +75,7 @@
   for (std::size_t i = 0; i < map->nEntries; ++i) {
     const AFX_EVENTSINKMAP_ENTRY& entry = map->lpEntries[i];
     EXPECT_EQ(entry.dispid, 1);
+    EXPECT_EQ(entry.dispid, DISPID{tavlet::EventidBmpChange}) << "the control publishes another id";
     EXPECT_STREQ(reinterpret_cast<const char*>(entry.pbParams), "") << "BmpChange has no parameters";
     EXPECT_EQ(entry.nCtrlID, i < 2 ? 1005 + i : 1016 + i) << "entry " << i;
     ids.insert(entry.nCtrlID);
@@ -65,6 +83,23 @@
   EXPECT_EQ(ids.size(), 30u);
   EXPECT_EQ(ids.count(1007), 0u);
   EXPECT_EQ(ids.count(1011), 0u);
+}
+
+// The ids beside the texture slots' (1005, 1006 and 1018 to 1045), the
+// preview, and an event of a slot that is not BmpChange: none has an entry.
+TEST(KestrowDlgMaps, AnEventWithoutAnEntryIsLeftUnhandled) {
+  CKestrowDlg dlg;
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  for (const UINT id : {1004u, 1007u, 1011u, 1017u, 1046u}) {
+    HRESULT hr = -1;
+    EXPECT_FALSE(dlg.OnEvent(id, tavlet::EventidBmpChange, &none, &hr)) << "control " << id;
+    EXPECT_EQ(hr, S_OK) << "control " << id;
+  }
+  for (const UINT id : {1005u, 1045u}) {
+    HRESULT hr = -1;
+    EXPECT_FALSE(dlg.OnEvent(id, tavlet::EventidBmpChange + 1, &none, &hr)) << "control " << id;
+    EXPECT_EQ(hr, S_OK) << "control " << id;
+  }
 }
 
 TEST(KestrowDlgMaps, TheDialogIsKnownByItsRunTimeClassAndTheWrapperIsCreatableByName) {
